The distorted-draw tests do not check the x and y amounts of stretch mode, or the y and z amounts of jitter mode. Please cover them, so that an ignored or swapped stretch amount, or a jitter amount that has no effect, fails a test.

draw_object_distorted takes three separate amounts, one per axis, and the tests should notice if any of them stops working. The jitter loop here checks only view[i].x: it must be at least as large in magnitude as the model coordinate and at most 1.5 times it. Nothing in that loop looks at y or z. The stretch test above it is probably just as narrow, since it is about halving z, so an implementation that ignores amount_x and amount_y in stretch mode would probably still pass.

For stretch, I add a separate case instead of extending the halving-z test, because the results are exact and easier to read on their own. The declared rule multiplies x by 1 + amount_x and y by 1 + amount_y. With amounts 0.5 and 1.0, the corner at x = 100, z = 512 moves to x = 150 and lands on column 160 + 75 = 235, where the undistorted corner lands on 210. The corner at y = 50, z = 256 moves to y = 100 and lands on row 220 instead of 170. Using two different amounts matters: if they were swapped, the results would be 260 and 195. The depths must stay 128 and 256, because amount_z is 0.

Jitter is random, so exact positions are the wrong thing to pin down. I use bounds, as the x check already does, on a second mesh with amounts 0, 0.5 and 0.25. The random fraction is declared to lie in (0, 1], so growth is strict. I therefore use EXPECT_GT for the lower bounds, because a non-strict comparison would accept an amount that is ignored. For a model y of 40, the view y must be above 40 and at most 60. The z amount applies after the +256 offset, so a model z of 10 must give a view z above 266 and at most 332.5. With amount_x at 0, x must equal the model value exactly.

The existing x checks stay as they are, and the new mesh has its own view vertices, so the two cases cannot affect each other. These amounts are exact in binary, so the upper bounds need no tolerance.

@@ -93,6 +93,19 @@
     EXPECT_EQ(s.y2 - 120, 2 * (p.y2 - 120));
     EXPECT_EQ(s.depth0, 2 * p.depth0);
     EXPECT_GT(b.count_not(0), a.count_not(0));
+}
+
+TEST(DrawObject, StretchModeScalesXAndYByTheirOwnAmounts) {
+    TestMesh mesh = probe_triangle();
+    GuardedFrame frame;
+    UniformTexture tex(0x00010101u);
+    draw_object_distorted(frame.data(), mesh.object, tex.image, 160, 120, 0.5, 1.0, 0,
+                          Distortion::stretch);
+    // x = 100 becomes 150 at z = 512, y = 50 becomes 100 at z = 256.
+    EXPECT_EQ(mesh.screen[0].x1, 160 + 75);
+    EXPECT_EQ(mesh.screen[0].y2, 120 + 100);
+    EXPECT_EQ(mesh.screen[0].depth1, 128);
+    EXPECT_EQ(mesh.screen[0].depth2, 256);
 }
 
 TEST(DrawObject, JitterWithZeroAmountsDrawsThePlainObjectAndUsesThreeRandomsPerCorner) {
@@ -124,6 +137,18 @@
         EXPECT_LE(std::fabs(moved.view[i].x), 1.5 * std::fabs(v[i].x)) << i;
     }
 
+    // The y and z amounts act on their own axes, z with its +256 included.
+    TestMesh moved_yz(v, f);
+    draw_object_distorted(b.data(), moved_yz.object, tex.image, 160, 120, 0, 0.5, 0.25,
+                          Distortion::jitter);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(moved_yz.view[i].x, v[i].x) << i;
+        EXPECT_GT(std::fabs(moved_yz.view[i].y), std::fabs(v[i].y)) << i;
+        EXPECT_LE(std::fabs(moved_yz.view[i].y), 1.5 * std::fabs(v[i].y)) << i;
+        EXPECT_GT(moved_yz.view[i].z, v[i].z + 256) << i;
+        EXPECT_LE(moved_yz.view[i].z, 1.25 * (v[i].z + 256)) << i;
+    }
+
     // Other modes leave the view vertices as transformed.
     TestMesh unchanged(v, f);
     draw_object_distorted(b.data(), unchanged.object, tex.image, 160, 120, 9, 9, 9,
